When `ExecuteSqlRows` refuses a set of rows because one parameter holds values of different kinds, the error text only says that the kinds differ "in one place". With many parameters and many rows, whoever reads it has to search the whole set for the offending value.

Please let the text also give the parameter, the two kinds that clash, and the rows they are in, counted from 1. It should tell signed from unsigned integers, since that mix is easy to overlook. Keep the present sentence at the start, and do not put the values themselves into the text.

`ExecuteSqlRows` lays out each parameter with `FillColumn`, and when that gives false it sets the fixed sentence "The rows of a statement hold values of different kinds in one place." and returns 0. At that moment the loop variable `c` holds the parameter's index, but it does not reach the text. The offending row is known only inside the fill functions, which return a bare `false`, so it is lost one level further down.

This matters because the error text is all that a caller gets: `ExecuteSqlRows` shows nothing itself and leaves the reason in `m_strLastError`. A mismatch is a mistake in how the calling code built its rows, so the useful facts are which `?` is affected and which rows disagree. The least obvious case is `SqlParam::Int` against `SqlParam::UInt`. They are separate kinds, so a set that mixes them is refused even when both values are small positive numbers.

There are two places where a mismatch is found. `FillColumn` compares each value that is not NULL with `out.kind`, and `Utf8Texts` does the same against `Text` when texts are sent as UTF-8. Both have the row index `r` in hand when they stop. I record it in a new `ParamColumn` field, `otherKindRow`. `FillColumn` writes it directly through `out`, while `Utf8Texts` receives it by reference next to `width`, which it already fills that way. The boolean results stay, so the flow of `ExecuteSqlRows` does not change.

The alternative is a separate pass over the rows that looks for a mismatch before anything is laid out. It would leave the checks in the fill functions redundant, or put the same rule in two places that could drift apart. Recording the row where the existing check already stops costs one assignment on the failure path and nothing when the rows are good.

The text also needs the row that set the expected kind, and that is not always the first one. `ColumnKind` skips NULL values, so I move that search into `FirstValueRow` and let `ColumnKind` use it. It gives the row count when every value is NULL, and `ColumnKind` then still answers `Null`. A mismatch can only be found after some value has set the column's kind, so `MixedKindsText` always gets a valid first row. The offending row is never NULL either, because both loops pass over NULL before they compare kinds.

Take two rows, `{Text("a"), Int(1)}` and `{Text("b"), UInt(2)}`. The first parameter is consistent; the second takes the kind `Int` from row index 0 and fails at index 1. Today the caller reads only the general sentence. With the change, that sentence is followed by "Parameter 2 is a signed integer in row 1 but an unsigned integer in row 2." Now take one parameter with the values NULL, `Text("a")` and `Int(5)`, sent as UTF-8. `Utf8Texts` stops at index 2, and the addition reads "Parameter 1 is text in row 2 but a signed integer in row 3."

I keep the present sentence word for word at the front, so code that looks for it inside the text still finds it. A comparison against the complete text would no longer match, and I still have to check that none exists. Rows and parameters count from 1, which agrees with ODBC's parameter numbers. The text names kinds but not values, because parameters carry what operators typed, and that does not belong in an error message.

A test should pin down both examples, the second one with the engine code set so that texts go out as UTF-8, and the same mix once more with another engine so that the check in `FillColumn` is covered for texts too. The NULL in front is worth keeping in these cases, since it is what separates the first row from the first row with a value. Each case should also confirm that the result is still 0.

@@ -22,13 +22,44 @@
   size_t width = 1;   // bytes of one value in `values`, a text's terminator included
   std::vector<uint8_t> values;
   std::vector<SQLLEN> lengths;
+  size_t otherKindRow = 0;  // where filling the column gave false: the row of another kind
 };
+
+// The row of the column's first value that is not NULL; the row count when all are NULL.
+size_t FirstValueRow(const std::vector<SqlParams>& rows, size_t column) {
+  size_t r = 0;
+  while (r < rows.size() && rows[r][column].GetKind() == SqlParam::Kind::Null) ++r;
+  return r;
+}
 
 // The kind a column binds as: that of its first value that is not NULL.
 SqlParam::Kind ColumnKind(const std::vector<SqlParams>& rows, size_t column) {
-  for (const SqlParams& row : rows)
-    if (row[column].GetKind() != SqlParam::Kind::Null) return row[column].GetKind();
-  return SqlParam::Kind::Null;
+  const size_t first = FirstValueRow(rows, column);
+  return first < rows.size() ? rows[first][column].GetKind() : SqlParam::Kind::Null;
+}
+
+// A kind in the words of an error text.
+const char* KindName(SqlParam::Kind kind) {
+  switch (kind) {
+    case SqlParam::Kind::Text: return "text";
+    case SqlParam::Kind::Binary: return "binary";
+    case SqlParam::Kind::Int: return "a signed integer";
+    case SqlParam::Kind::UInt: return "an unsigned integer";
+    case SqlParam::Kind::Double: return "a floating-point number";
+    case SqlParam::Kind::Null: break;
+  }
+  return "NULL";
+}
+
+// The error text of a column whose row `otherRow` holds another kind than its first value.
+// Parameters and rows count from 1; the values themselves are not told.
+wxString MixedKindsText(const std::vector<SqlParams>& rows, size_t column, size_t otherRow) {
+  const size_t first = FirstValueRow(rows, column);
+  return wxString::Format(
+      "The rows of a statement hold values of different kinds in one place. "
+      "Parameter %zu is %s in row %zu but %s in row %zu.",
+      column + 1, KindName(rows[first][column].GetKind()), first + 1,
+      KindName(rows[otherRow][column].GetKind()), otherRow + 1);
 }
 
 size_t ValueBytes(const SqlParam& p) {
@@ -44,14 +75,17 @@
 }
 
 // The texts of a column as UTF-8, and the width of the longest with its terminator.
-// False when a row holds a value of another kind.
+// False when a row holds a value of another kind; `otherKindRow` is then that row.
 bool Utf8Texts(const std::vector<SqlParams>& rows, size_t column, std::vector<std::string>& texts,
-               size_t& width) {
+               size_t& width, size_t& otherKindRow) {
   texts.assign(rows.size(), std::string());
   for (size_t r = 0; r < rows.size(); ++r) {
     const SqlParam& p = rows[r][column];
     if (p.GetKind() == SqlParam::Kind::Null) continue;
-    if (p.GetKind() != SqlParam::Kind::Text) return false;
+    if (p.GetKind() != SqlParam::Kind::Text) {
+      otherKindRow = r;
+      return false;
+    }
     texts[r] = Utf8FromUtf16(p.TextValue());
     width = std::max(width, texts[r].size() + 1);
   }
@@ -61,7 +95,7 @@
 // A text column sent as UTF-8.
 bool FillUtf8Column(const std::vector<SqlParams>& rows, size_t column, ParamColumn& out) {
   std::vector<std::string> texts;
-  if (!Utf8Texts(rows, column, texts, out.width)) return false;
+  if (!Utf8Texts(rows, column, texts, out.width, out.otherKindRow)) return false;
   out.utf8 = true;
   out.values.assign(out.width * rows.size(), 0);
   out.lengths.assign(rows.size(), 0);
@@ -90,7 +124,10 @@
       out.lengths[r] = SQL_NULL_DATA;
       continue;
     }
-    if (p.GetKind() != out.kind) return false;
+    if (p.GetKind() != out.kind) {
+      out.otherKindRow = r;
+      return false;
+    }
     switch (p.GetKind()) {
       case SqlParam::Kind::Text:
         std::memcpy(into, p.TextValue().data(), p.TextValue().size() * sizeof(char16_t));
@@ -153,7 +190,7 @@
   std::vector<ParamColumn> data(columns);
   for (size_t c = 0; c < columns; ++c) {
     if (!FillColumn(rows, c, IsMariaDb(), data[c])) {
-      SetLastError("The rows of a statement hold values of different kinds in one place.");
+      SetLastError(MixedKindsText(rows, c, data[c].otherKindRow));
       return 0;
     }
   }
